In TZorvDevProperty, showing a value and reading it back each work out separately which kind of control the property is bound to. They also decide separately whether a combo box holds an index or a text, and what happens when it holds neither. LoadValue adds a control check that the display code does not need. The two directions have to agree, yet nothing keeps them together, so a change to one can easily miss the other. Please make this decision in one place, with loading, display, reading back and the combo box complaint behaving as they do today.

showValue and ReadFromControl are the two directions of one conversion: the first puts a text into the control, the second takes a text out of it. Both start with the same chain of qobject_cast calls on Control, trying QCheckBox, then QLineEdit, then QComboBox. Inside the combo box branch, both then compare ComboValueType with cvtIndex and cvtText and call invalidComboValueType for any other value. What really differs between the two functions is one short action for each of four cases.

The cost of this duplication is that the two chains have to stay in step by hand. If somebody adds a spin box to showValue and forgets ReadFromControl, the setting loads and displays correctly, but CurrentValue never follows what the user enters. Changed then answers false, and the entry is probably not saved. Neither the compiler nor the structure of the code points at the omission.

LoadValue holds a smaller piece of the same knowledge. It tests Control before it calls showValue, although a qobject_cast of a null pointer gives null, so the chain in showValue already does nothing without a control. Once a single function decides what happens for each control, that function should also cover the case of no control, and LoadValue only has to ask whether the value is empty.

I therefore want one function that picks the case and lets the caller supply the actions. dispatchControl takes the property and four handlers, for a check box, an edit, a combo box by index and a combo box by text, and it calls at most one of them. Because the handlers are mandatory template parameters, a fifth case added there forces both callers to supply an action before the file compiles. That is the protection the two separate chains lack.

I considered two alternatives. An enum for the kind of control, computed once and switched on in both functions, would still leave two switches, and each branch would have to cast the control again. Virtual adapter classes, one for each kind of control, would put the two directions side by side, but they need an object with an owner, which is a lot of machinery for four short actions. A function template local to this source file needs no new member, so the class declaration stays as it is. It can reach everything it needs, because Control and ComboValueType are public members.

The complaint about a wrong combo box type needs some care, because invalidComboValueType is a private member and a free function cannot call it. dispatchControl therefore returns false when the control is a combo box whose type is neither cvtIndex nor cvtText, and the calling member function makes the complaint. A missing control or a control of another class returns true, because today neither of them leads to a complaint. This distinction matters for more than behaviour: invalidComboValueType probably uses the control's name in its text, so it must be reached only when there is a control. A false result guarantees that, since the cast to QComboBox has just succeeded and no handler has run in between.

A combo box of type cvtText with the entries "langsam" and "schnell" shows that the results stay the same. With the present code, showValue("schnell") finds index 1 and selects it, and ReadFromControl then sets CurrentValue to "schnell". With the new code, the fourth handler makes the same findText and setCurrentIndex calls, and the fourth handler of ReadFromControl takes currentText, so the result is again "schnell". For a text that is not in the list, findText still gives -1, and the selection is cleared.

If the same combo box has the type cvtNotSet instead, showValue("1") today fails both comparisons, selects nothing and calls invalidComboValueType once. With the new code no handler runs, dispatchControl returns false, and the call is made once from the end of showValue. ReadFromControl follows the same path and leaves CurrentValue untouched, as it does now. For a check box, "True" still ticks the box, and reading a ticked box still gives "-1". The remark about Changed comparing text therefore remains true, and it stays beside that assignment.

Signals are the one place where a restructuring like this could alter behaviour. setChecked, setText and setCurrentIndex can emit signals, and a connected handler may call ReadFromControl on the same property. LoadValue passes its local value rather than CurrentValue, so the text being shown does not change during such a call, and I keep it that way. After a handler returns, dispatchControl only returns true and does not look at the property again.

The lambdas in showValue capture value by reference, and those in ReadFromControl capture this. Both are safe because dispatchControl calls its handler immediately and stores none of them. The two combo box handlers have the same parameter type, so the compiler would not notice if they were swapped. I keep index before text in both calls, and the parameter names onComboIndex and onComboText state that order.

The existing settings tests already bind properties to check boxes, an edit and a combo box, so they probably exercise much of this code. Still, a test should pin down both directions for all four handlers, especially an index and a text combo box, since a swap would show up there. It should also load a non-empty value into a property without a control and check that both values are filled and nothing fails. Finally, a combo box of type cvtNotSet should keep its selection on loading and leave CurrentValue unchanged on reading.

@@ -17,6 +17,33 @@
 #include "data/core/registry.h"
 #include "shell/settings/config_values.h"
 #include "shell/settings/settings_page.h"
+
+namespace {
+
+// The one place that tells the kinds of control apart. Calls the handler that fits the property's
+// control and, for a combo box, its ComboValueType; no control, or one of another kind, calls none.
+// False only for a combo box whose value type is neither index nor text.
+template <typename OnCheckBox, typename OnEdit, typename OnComboIndex, typename OnComboText>
+bool dispatchControl(const TZorvDevProperty& property, OnCheckBox onCheckBox, OnEdit onEdit,
+                     OnComboIndex onComboIndex, OnComboText onComboText)
+{
+    QWidget* control = property.Control;
+    if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
+        onCheckBox(checkBox);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        onEdit(edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (property.ComboValueType == cvtIndex)
+            onComboIndex(combo);
+        else if (property.ComboValueType == cvtText)
+            onComboText(combo);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TZorvDevProperty::TZorvDevProperty(TFrame_Einstellungen_Default* page) : QObject(page) {}
 
@@ -59,46 +86,45 @@
     CurrentValue = value;
     StoredValue = value;
     // An empty value leaves the control as it is, although both values are now empty.
-    if (Control && !value.isEmpty())
+    if (!value.isEmpty())
         showValue(value);
 }
 
 void TZorvDevProperty::showValue(const QString& value)
 {
-    if (auto* checkBox = qobject_cast<QCheckBox*>(Control)) {
-        if (const std::optional<bool> checked = ReadBooleanText(value))
-            checkBox->setChecked(*checked);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-        edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
-        if (ComboValueType == cvtIndex) {
+    const bool validType = dispatchControl(
+        *this,
+        [&value](QCheckBox* checkBox) {
+            if (const std::optional<bool> checked = ReadBooleanText(value))
+                checkBox->setChecked(*checked);
+        },
+        [&value](QLineEdit* edit) { edit->setText(value); },
+        [&value](QComboBox* combo) {
             bool ok = false;
             const int index = value.toInt(&ok);
             if (ok)
                 combo->setCurrentIndex(index);
-        } else if (ComboValueType == cvtText) {
+        },
+        [&value](QComboBox* combo) {
             // Text that is not in the list gives -1, which clears the selection.
             combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
-        } else {
-            invalidComboValueType();
-        }
-    }
+        });
+    if (!validType)
+        invalidComboValueType();
 }
 
 void TZorvDevProperty::ReadFromControl()
 {
-    if (auto* checkBox = qobject_cast<QCheckBox*>(Control)) {
-        // Changed compares text: a box loaded as "True", cleared and ticked again holds "-1" and
-        // counts as changed. SaveProperties turns it back into True for the document.
-        CurrentValue = checkBox->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-        CurrentValue = edit->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
-        if (ComboValueType == cvtIndex)
-            CurrentValue = QString::number(combo->currentIndex());
-        else if (ComboValueType == cvtText)
-            CurrentValue = combo->currentText();
-        else
-            invalidComboValueType();
-    }
+    const bool validType = dispatchControl(
+        *this,
+        [this](QCheckBox* checkBox) {
+            // Changed compares text: a box loaded as "True", cleared and ticked again holds "-1"
+            // and counts as changed. SaveProperties turns it back into True for the document.
+            CurrentValue = checkBox->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        },
+        [this](QLineEdit* edit) { CurrentValue = edit->text(); },
+        [this](QComboBox* combo) { CurrentValue = QString::number(combo->currentIndex()); },
+        [this](QComboBox* combo) { CurrentValue = combo->currentText(); });
+    if (!validType)
+        invalidComboValueType();
 }
